DebutDocument, NouvellePage and FinDocument each carry their own full choice of output by destination. The same pairing of diNeant, diImprimante, diPrevu, diEMF and diPDF with an output is therefore written three times, and the preview steps in DebutDocument are written twice. If one copy changes without the others, a document could begin on one output and end on another. Rework these three operations so that they share a single choice of output, and each states only what it does to a preview, the printer or a PDF writer. Callers must notice no difference, including for refused destinations.

The three document operations have the same shape. Each one switches on Dest, picks an object from the context, calls something on it and returns, and each ends in a default that calls DestinationIncorrecte. What differs between them is the call made on the output. The choice of the output is identical in all three: diNeant goes to C.SecondPrevu, diImprimante to C.Imprimante, diPrevu and diEMF to C.Prevu, and diPDF to whatever Writer(C, Pdf) returns.

That repetition matters because the three functions form one sequence. A document begun on C.SecondPrevu must get its further pages and its end on C.SecondPrevu too. Today this holds only because three separate switches happen to agree. If someone pointed diEMF at another preview in DebutDocument and forgot FinDocument, the compiler would accept it, and the preview that was begun would never be ended. DebutDocument also repeats itself internally: the diNeant case and the diPrevu/diEMF case run the same SetOrientation and BeginDoc pair and differ only in the object.

I want the pairing of destination and output written once for the operations, with each operation supplying its behaviour per kind of output. There are three kinds: a TPrinterPrevu, the TImprimante and a TWPPDFPrinterOrientable. A small function template in the unnamed namespace, Aiguiller, can hold the switch and take three callables, one for each kind. It calls the one that matches with the selected object, and its default calls DestinationIncorrecte just as the three existing defaults do.

The more obvious object-oriented route would be to put begin, next page and end on TSortieImpression as virtual functions. I decide against it because the outputs do not share those signatures. The printer's BeginDoc takes the orientation and the title, the preview takes its orientation through SetOrientation, and the PDF writer has an Orientation field and starts a page with DebutPage rather than NewPage. A common interface would need changes in every output class and its header, only to support three functions that already live together here.

I also prefer template parameters to std::function for the callables. They are local lambdas used once, so nothing needs to be stored and no type has to be erased. With typed parameters on the lambdas, passing the preview action where the printer action belongs fails to compile, because a TImprimante cannot bind to a TPrinterPrevu reference. That protects against the one mistake that three positional callables invite.

Take NouvellePage with diEMF. Under the present lines the switch falls from diPrevu's shared case into C.Prevu.NewPage() and returns. Under the new lines Aiguiller reaches the same pair of labels and calls surPrevu with C.Prevu, whose body is p.NewPage(). With diNeant the same lambda receives C.SecondPrevu instead, so the separate preview still gets its page and C.Prevu is untouched. The two destinations now differ only by the argument passed in Aiguiller.

The PDF case needs more care because its bodies hold decisions and not just a call. DebutDocument must set w.Orientation before BeginDoc, and must keep a title already on the writer. If w.Titre is "Bilan" and the argument is "Essai", the writer keeps "Bilan" today; since those statements move into surPDF in the same order, it still does. NouvellePage keeps its Printing() test, so a page asked for with no open document is still ignored. FinDocument still calls EndDoc before ZUBLog::Signaler, so an exception from EndDoc still skips the log line.

A writer passed by the caller must keep replacing the context's own. Aiguiller therefore goes through the existing Writer helper for diPDF and does not repeat its conditional. For a call with &w, each operation acts on w; with a null pointer, each acts on C.PDF. The report code uses both forms, so both have to survive. The rule that the same writer goes to all three calls still rests with the caller, since a single selection cannot know which writer an earlier call used.

The remaining destinations are diFichiers and diFenModif, which have no output here. Today they reach the default of whichever function is called, and DestinationIncorrecte(Dest) receives the original value. The new default passes the same value, so what it raises does not change. The order does not change either: the lambdas are only built before the switch, and none of their bodies runs for a refused destination, so no output is touched before the refusal.

Drawing code gets its target through C.Sortie(Dest, Pdf), which probably makes a similar choice of its own. I leave it out of this work. It has to hand back a reference rather than run an action, and routing it through callables would mean capturing a pointer to return afterwards. It remains a second pairing that must agree with Aiguiller, and I want to check that agreement while reviewing the result.

No signature changes, so the existing callers and tests compile as they are. The tests that matter are the ones that would catch a wrong pairing: a diNeant sequence should leave the recorded pages of C.Prevu alone, a diEMF sequence should record its pages in C.Prevu, and a diPDF sequence given a writer should write to that writer and leave C.PDF closed. The existing expectations that NouvellePage and FinDocument raise EMoteurImpression for a refused destination already cover the default path. Running all three operations for each accepted destination would pin the sequence as a whole.

@@ -25,6 +25,22 @@
     return Pdf ? *Pdf : C.PDF;
 }
 
+// Ties each destination to its output for the three operations below, so that a document begins,
+// advances and ends on the same one: calls the action given for that kind of output.
+template <typename TSurPrevu, typename TSurImprimante, typename TSurPDF>
+void Aiguiller(TContexteImpression& C, TDestinationImpression Dest, TWPPDFPrinterOrientable* Pdf,
+               const TSurPrevu& SurPrevu, const TSurImprimante& SurImprimante, const TSurPDF& SurPDF)
+{
+    switch (Dest) {
+    case diNeant: SurPrevu(C.SecondPrevu); return;
+    case diImprimante: SurImprimante(C.Imprimante); return;
+    case diPrevu:
+    case diEMF: SurPrevu(C.Prevu); return;
+    case diPDF: SurPDF(Writer(C, Pdf)); return;
+    default: DestinationIncorrecte(Dest);
+    }
+}
+
 } // namespace
 
 TContexteImpression::TContexteImpression()
@@ -50,62 +66,41 @@
 void DebutDocument(TContexteImpression& C, TDestinationImpression Dest, TPrinterOrientation Orientation,
                    const QString& Titre, TWPPDFPrinterOrientable* Pdf)
 {
-    switch (Dest) {
-    case diNeant:
-        C.SecondPrevu.SetOrientation(Orientation);
-        C.SecondPrevu.BeginDoc();
-        return;
-    case diImprimante: C.Imprimante.BeginDoc(Orientation, Titre); return;
-    case diPrevu:
-    case diEMF:
-        C.Prevu.SetOrientation(Orientation);
-        C.Prevu.BeginDoc();
-        return;
-    case diPDF: {
-        TWPPDFPrinterOrientable& w = Writer(C, Pdf);
+    const auto surPrevu = [&](TPrinterPrevu& p) {
+        p.SetOrientation(Orientation);
+        p.BeginDoc();
+    };
+    const auto surImprimante = [&](TImprimante& i) { i.BeginDoc(Orientation, Titre); };
+    const auto surPDF = [&](TWPPDFPrinterOrientable& w) {
         // Set before BeginDoc, which sizes the first page from it.
         w.Orientation = Orientation;
         // A title already on the writer wins, such as the one ExporterEtatPDF sets.
         if (w.Titre.isEmpty()) w.Titre = Titre;
         w.BeginDoc();
-        return;
-    }
-    default: DestinationIncorrecte(Dest);
-    }
+    };
+    Aiguiller(C, Dest, Pdf, surPrevu, surImprimante, surPDF);
 }
 
 void NouvellePage(TContexteImpression& C, TDestinationImpression Dest, TWPPDFPrinterOrientable* Pdf)
 {
-    switch (Dest) {
-    case diNeant: C.SecondPrevu.NewPage(); return;
-    case diImprimante: C.Imprimante.NewPage(); return;
-    case diPrevu:
-    case diEMF: C.Prevu.NewPage(); return;
-    case diPDF: {
-        TWPPDFPrinterOrientable& w = Writer(C, Pdf);
+    const auto surPrevu = [](TPrinterPrevu& p) { p.NewPage(); };
+    const auto surImprimante = [](TImprimante& i) { i.NewPage(); };
+    const auto surPDF = [](TWPPDFPrinterOrientable& w) {
         // DebutPage needs the writer BeginDoc creates; without an open document the call is
         // ignored.
         if (w.Printing()) w.DebutPage();
-        return;
-    }
-    default: DestinationIncorrecte(Dest);
-    }
+    };
+    Aiguiller(C, Dest, Pdf, surPrevu, surImprimante, surPDF);
 }
 
 void FinDocument(TContexteImpression& C, TDestinationImpression Dest, TWPPDFPrinterOrientable* Pdf)
 {
-    switch (Dest) {
-    case diNeant: C.SecondPrevu.EndDoc(); return;
-    case diImprimante: C.Imprimante.EndDoc(); return;
-    case diPrevu:
-    case diEMF: C.Prevu.EndDoc(); return;
-    case diPDF: {
-        TWPPDFPrinterOrientable& w = Writer(C, Pdf);
+    const auto surPrevu = [](TPrinterPrevu& p) { p.EndDoc(); };
+    const auto surImprimante = [](TImprimante& i) { i.EndDoc(); };
+    const auto surPDF = [](TWPPDFPrinterOrientable& w) {
         w.EndDoc();
         // A failure in EndDoc raises first, so this line is not logged then.
         ZUBLog::Signaler(QStringLiteral("Génération du PDF terminée : \"%1\"").arg(w.FileName));
-        return;
-    }
-    default: DestinationIncorrecte(Dest);
-    }
+    };
+    Aiguiller(C, Dest, Pdf, surPrevu, surImprimante, surPDF);
 }
